The look checks in this GUI test are hard to read. Pixels are counted by nested loops that add comparison results to integers, and the message box check masks colour values by hand. The code that frees the replaced application style is written out twice, at the end of each look check, so a fatal assertion that ends a check early skips it and leaves the style behind. Make the pixel checks say what they look for, and have the old style released however a check ends. Thresholds and expected results must stay as they are.

The two look checks and the picture test all end by judging pixels, and each does it with its own nested loop. The status line loop keeps two counters and updates them with `light += g > 200` and `dark += g < 60`. The message box loop adds a comparison of three summed `std::abs` calls to `inked`, and the picture loop adds `alpha() > 128` to `painted`. Each relies on a bool turning into 0 or 1 inside an addition, so the reader has to take the arithmetic apart before seeing that it is only a count.

The second piece of bookkeeping is the application style. Both look checks save `QApplication::style()` in `before`, run the window in an inner block, and then delete `before` if another style has replaced it and the application is not its parent. The explanation of why this is needed stands only in `CheckLookAtStart`. `CheckBoxLook` has the same statements without a word about them.

That copy is also fragile. The ASSERT macros of GoogleTest return from the function they stand in. In `CheckBoxLook`, `ASSERT_FALSE(body.isNull())` comes before the deletion, so if the box body was never grabbed, the function returns and the replaced style is not freed. On a run where that assertion holds nothing goes wrong, but a failing check should not add a leak to its own report, least of all under a leak checker.

For the style, a small scoped class is the natural answer. `TOldStyle` records the style in use when it is constructed and applies the same two conditions in its destructor. This file already works that way, because `TFreshStart start;` is a scoped object that opens both checks. The comment about the style the application was given before it existed moves to the class, where it covers both uses.

The position of the declaration matters. `TOldStyle before;` comes after `start` and outside the inner block, so the window is destroyed first, then the old style is released, and `start` goes last. That is the order the present code has when a check runs to its end. On an early return the same order now holds, because the destructors run as the function is left.

I could have put the style handling into `TFreshStart` itself. I decide against that because the release would then happen in the middle of whatever its destructor does, and every test that uses `TFreshStart` would take part, including any that have nothing to do with a change of look. A separate object keeps the release exactly where it is today. I copy the conditions as they stand and make copying the class impossible, since two copies would delete the same style twice.

The inner blocks stay. With the scoped object they are no longer strictly needed, because the declaration order alone gives the right destruction order. They still show where the window ends, though, and taking them out would re-indent both functions for no change in behaviour.

For the pixels, I add a template, `CountPixels`, that takes an image and a predicate on a `QColor` and returns how many pixels the predicate accepts. The two loops and the counter live there once, with an ordinary `if` and `++count`. Each check then shows only its condition, such as a grey value above 200 or an alpha above 128. A template parameter is enough for the predicate, so `std::function` is not needed.

The status line is now walked twice, once for light and once for dark pixels. I accept that, because it is a single line of a window and the two counts become independent, named constants. The alternative is a helper that fills several counters in one pass, which would bring back the bookkeeping I want to remove. Both counts are still computed, since the failure message prints both.

Two smaller helpers carry the colour arithmetic. `LooksDark` holds the comparison of the grey value with 128 that both look checks make. `ColorDistance` adds up the differences in red, green and blue, and the limit of 60 stays in the message box check where it is a judgement about text. `std::abs` on integers belongs to `<cstdlib>`, so I include that header rather than rely on some other one to bring it in.

Worked values show that the message box condition does not move. If the ink is white (255, 255, 255), a pixel of (240, 240, 240) differs by 15 in each channel, which makes 45. The present loop adds 1 to `inked` for it, and the new predicate accepts it because 45 is below 60. A pixel of (230, 230, 230) differs by 75 and is left out in both forms. For the status line, a white pixel has a grey value of 255 and counts as light, a black one has 0 and counts as dark, and a middle grey of 128 counts as neither, before and after.

One detail needs care. The status line loop reads `line.pixel(x, y)`, while the other two use `pixelColor`, and the shared helper has to choose one. I take `pixelColor`, because the picture test needs the alpha and the message box check needs the channels. `qGray` looks only at red, green and blue, and for the 8-bit image that a grab probably gives, `pixelColor(x, y).rgb()` carries the same three values as `pixel`. The corner pixel of the status line is already judged through `corner.rgb()`.

The comparison of the message corner with the box's face masks both sides with `0xFFFFFF`. `QColor::rgb()` always reports an opaque alpha, so the masked bits are equal on both sides anyway. For a face of (15, 15, 15), both sides are 0x0F0F0F with the mask and 0xFF0F0F0F without it. Comparing `corner.rgb()` with `face.rgb()` therefore accepts and refuses the same colours and says plainly that they must be equal. Only the integers GoogleTest prints on a failure would differ, and the colour names are still written beside them.

No new test case is needed, since the helpers are exercised by the checks that use them. What these checks must keep pinning down is unchanged: more than 20 pixels of the expected brightness in the status line, more than 30 in the box's text colour, and more than 32 painted ones in every picture. If one of the counts were wrong, for example always 0, those lower bounds would fail at once. The early release of the style shows only when an assertion fails, so its correctness rests on the destructor using the same conditions as today.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdlib>
+
 namespace {
 
 // A fresh data folder, the main-thread queue on the Qt loop, English.
@@ -54,15 +56,56 @@
   TQtMainThreadQueue Queue;
 };
 
+// Frees, at the end of its scope, the style that was in use at its start
+// when another one has taken its place by then. The style the test
+// application was given before it existed is no child of it, so a new style
+// would leave it behind.
+class TOldStyle {
+public:
+  TOldStyle() = default;
+  ~TOldStyle()
+  {
+    if (QApplication::style() != Style && Style->parent() != qApp)
+      delete Style;
+  }
+  TOldStyle(const TOldStyle&) = delete;
+  TOldStyle& operator=(const TOldStyle&) = delete;
+
+private:
+  QStyle* Style = QApplication::style();
+};
+
+// Whether Color is on the dark side of middle grey.
+bool LooksDark(const QColor& Color)
+{
+  return qGray(Color.rgb()) < 128;
+}
+
+// The differences of red, green and blue between A and B, added up.
+int ColorDistance(const QColor& A, const QColor& B)
+{
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
+}
+
+// How many pixels of Image have a colour that Matches accepts.
+template <typename TMatch>
+int CountPixels(const QImage& Image, TMatch Matches)
+{
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Matches(Image.pixelColor(x, y)))
+        ++count;
+  return count;
+}
+
 // Starts the window over a database whose "DarkMode" is Stored and checks
 // whether the dark look is there before anything is shown.
 void CheckLookAtStart(bool Stored)
 {
   TFreshStart start;
   Database().WriteConfig("DarkMode", Stored);
-  // The style the test application was given before it existed is no
-  // child of it, so a new style would leave it behind.
-  QStyle* before = QApplication::style();
+  TOldStyle before;
   {
     TfmMRVMain window({}, false);
     QCoreApplication::processEvents();
@@ -82,19 +125,12 @@
     // The status line is painted in the same look.
     const QImage line = window.StatusView()->grab().toImage();
     const QColor corner = line.pixelColor(line.width() / 2, 2);
-    EXPECT_EQ(qGray(corner.rgb()) < 128, Stored) << corner.name().toStdString();
+    EXPECT_EQ(LooksDark(corner), Stored) << corner.name().toStdString();
     // Its text stands out from it: light text on the dark look.
-    int light = 0, dark = 0;
-    for (int y = 0; y < line.height(); ++y)
-      for (int x = 0; x < line.width(); ++x) {
-        const int g = qGray(line.pixel(x, y));
-        light += g > 200;
-        dark += g < 60;
-      }
+    const int light = CountPixels(line, [](const QColor& c) { return qGray(c.rgb()) > 200; });
+    const int dark = CountPixels(line, [](const QColor& c) { return qGray(c.rgb()) < 60; });
     EXPECT_GT(Stored ? light : dark, 20) << light << " " << dark;
   }
-  if (QApplication::style() != before && before->parent() != qApp)
-    delete before;
 }
 
 // A message box over the window in the look the setting chose: the message
@@ -104,7 +140,7 @@
 {
   TFreshStart start;
   Database().WriteConfig("DarkMode", Dark);
-  QStyle* before = QApplication::style();
+  TOldStyle before;
   {
     TfmMRVMain window({}, false);
     window.show();
@@ -122,22 +158,13 @@
     });
     ShowInfoText("Forget the selected device?");
     ASSERT_FALSE(body.isNull());
-    EXPECT_EQ(qGray(face.rgb()) < 128, Dark) << face.name().toStdString();
+    EXPECT_EQ(LooksDark(face), Dark) << face.name().toStdString();
     // The right end of the first line is past the short message.
     const QColor corner = body.pixelColor(body.width() - 4, 4);
-    EXPECT_EQ(corner.rgb() & 0xFFFFFF, face.rgb() & 0xFFFFFF)
-        << corner.name().toStdString() << " on " << face.name().toStdString();
-    int inked = 0;
-    for (int y = 0; y < body.height(); ++y)
-      for (int x = 0; x < body.width(); ++x) {
-        const QColor c = body.pixelColor(x, y);
-        inked +=
-            std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 60;
-      }
+    EXPECT_EQ(corner.rgb(), face.rgb()) << corner.name().toStdString() << " on " << face.name().toStdString();
+    const int inked = CountPixels(body, [&](const QColor& c) { return ColorDistance(c, ink) < 60; });
     EXPECT_GT(inked, 30) << "the message in the box's text colour";
   }
-  if (QApplication::style() != before && before->parent() != qApp)
-    delete before;
 }
 
 TEST(GuiDarkStart, TheDarkLookIsAppliedWhileTheWindowIsMade)
@@ -191,10 +218,7 @@
               0);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(dir + "/p.png")));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        painted += image.pixelColor(x, y).alpha() > 128;
+    const int painted = CountPixels(image, [](const QColor& c) { return c.alpha() > 128; });
     EXPECT_GT(painted, 32);
   }
 }
